The bench driver can stop a headless conversion with `--stop-after`, but it cannot pause one, so the transcoder's wait while paused can only be exercised from the window. Add `--pause AFTER,FOR` to `--convert`: hold the conversion AFTER seconds into the run for FOR seconds, let a stop end the pause, and print the time it was really held as `paused=` when the option is given. Also, a conversion that finishes before its `--stop-after` time currently keeps the process waiting until that time has passed. It should print its results and exit as soon as it is done.

`BenchControl` is the bench's stand-in for the conversion thread's control object. Its `StopRequested` reads an atomic flag, but its `PauseRequested` returns a constant `false`. The transcoder loops while `PauseRequested()` is true and `StopRequested()` is false, so under the bench that loop is never entered. A pause, a resume and a stop during a pause are all behaviour of the engine, and a headless driver is a good place to try them.

The second problem is in how `--stop-after` is timed. The stopper thread calls `std::this_thread::sleep_for` for the whole of `stop_after` and then sets `control.stop`. After the conversion, `Convert` sets `control.stop` itself and joins the thread. Setting the flag does not wake a sleeping thread, so the join lasts until the sleep is over.

Take `--stop-after 60` on a conversion that needs 3 seconds. Today `seconds` is computed before the join, so it correctly comes out near 3, but the results are printed only after the join, about 60 seconds after the start. With a wait that can be interrupted, the same call prints the same values right after the 3 seconds. A benchmark script that sets a generous stop time as a safety limit pays for that difference on every file.

The two problems belong together, because a pause needs two more timed events: one to set the flag and one to clear it. Doing that with further sleeping threads would repeat the late join, and a long pause cut short by a stop would make it worse. I therefore replace the stopper with one small class, `RequestTimer`, which holds a list of timed flag changes and waits on a condition variable between them.

Each entry has a time in seconds, a pointer to one of the control's atomic flags and the value to store. `Start` sorts the entries by time and launches the thread, or does nothing when the list is empty, so a plain conversion still runs without an extra thread. `Finish` sets `finished_` under the lock, notifies and joins. `wait_until` takes a predicate on `finished_`, so a notification that arrives before the thread starts waiting is not lost.

The sort has to be stable. With `--pause 2,0` the pause and the resume are both due at 2 seconds, and they must be carried out in the order they were added; otherwise the flag would be cleared first and then stay set. `Convert` adds the pause before the resume, and `std::stable_sort` keeps that order.

I choose one option with two numbers over separate options for the start and the length. With two options, a user could give the start and forget the length, and the conversion would hang unless a stop was also set. A pair parsed with `sscanf` resembles the existing `--size` and `--rate` handling. Both numbers have to be present and at least 0; the comparison with `>=` also refuses NaN.

For `--pause 2,5`, the present option chain recognises no such name and ends in `ok = false`, so the call is refused as a bad option. With the change, `control.pause` becomes true 2 seconds after the timer starts and false at 7 seconds. `--pause 2` alone is refused, because `sscanf` then fills only one of the two values.

The simplest figure to report would be FOR itself, but that is what was requested, not what happened. The conversion may finish before AFTER, or a stop may arrive halfway through the pause. I measure inside `PauseRequested` instead: once it has answered true, the time until the next question was spent waiting, and that is added to `held_`. If it answers true at 2.0 and is asked again every tenth of a second until it answers false at 7.0, the sum is 5.0 seconds.

A stop during the pause works with the same bookkeeping. With `--pause 2,5 --stop-after 4`, the transcoder's loop asks about the pause first and the stop second, so the question asked just after 4 seconds still adds its interval before the loop ends. The printed `paused` is then close to 2, and the run should end with code 30, the code that `Transcode` documents for a stopped run. The resume at 7 seconds never happens, because `Finish` wakes the thread first.

The new fields in `BenchControl` are `mutable` because `PauseRequested` is const in the interface. They need no atomics: the interface says its methods are called only on the conversion thread, and in the bench that is the thread which calls `Transcode` and later reads `SecondsPaused`. Only the flags are shared with the timer thread. While no pause is asked for, the method returns before it reads the clock, so ordinary benchmarks gain only an atomic load per question.

Very large times need some care. `wait_until` needs a point on the steady clock, which usually counts nanoseconds in 64 bits, so converting something like `1e10` seconds would overflow and might fire at once. A stop time that large must not turn into an immediate stop, so I cap each wait at `kLongestWait`, 1e9 seconds. That is more than thirty years and still fits comfortably.

The output stays compatible. `seconds` remains the full wall time, pause included, and the comment at the top says so; anyone who wants the working time can subtract `paused`. The `paused` line comes after `seconds` and is printed only when `--pause` was given, so a script that reads today's lines gets the same ones from today's calls. In `Convert`, `timer` is declared after `control`, so its destructor joins the thread before the flags it points to go away.

Tests should pin down the outcomes without depending on tight timing. On a source long enough to still be running, `--pause 0,1` should succeed and print a `paused` value near 1, allowing for the transcoder's polling interval and for output set-up, which the timer also counts. A long pause with an earlier `--stop-after` should end with code 30 well before the pause would have. A short conversion with `--stop-after 60` should exit long before 60 seconds with result 0. `--pause 2` and `--pause -1,3` should both be refused with exit code 2.

@@ -15,18 +15,26 @@
 //     --rate N[/D]  --vb BITS  --ab BITS  --ar HZ  --ac N  --qscale Q
 //     --threads N  --pass 1|2  --crop T,B,L,R  --pad T,B,L,R  --vn  --an
 //     --duration SECONDS  --vframes N  --stop-after SECONDS
+//     --pause AFTER,FOR       hold the conversion AFTER seconds into the run for
+//                             FOR seconds, as pausing it in the window does; a
+//                             stop ends the pause. The time it was really held
+//                             is printed as paused=; the wall time includes it
 //     --choose-stream N       choose the source's stream N (0-based, as ffprobe
 //                             numbers them) as the stream-choice popup does:
 //                             once for a picture, once for a sound stream
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <clocale>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_profile.h"
 #include "bench/bench_settings.h"
@@ -60,14 +68,99 @@
 class BenchControl : public ConversionControl {
 public:
     std::atomic<bool> stop{false};
+    std::atomic<bool> pause{false};
     bool StopRequested() const override { return stop.load(); }
-    bool PauseRequested() const override { return false; }
+    // The transcoder asks again and again while it is held: the time from an
+    // answer of true to the next question was spent waiting.
+    bool PauseRequested() const override
+    {
+        const bool asked = pause.load();
+        if (!asked && !holding_) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (holding_) held_ += now - last_asked_;
+        last_asked_ = now;
+        holding_ = asked;
+        return asked;
+    }
     char* StatusText() override { return status_; }
     size_t StatusTextSize() const override { return sizeof(status_); }
     void SynchronizeShowProgress() override { std::fprintf(stderr, "%s\r", status_); }
 
+    // How long the conversion was held by pauses; read it after Transcode.
+    double SecondsPaused() const { return std::chrono::duration<double>(held_).count(); }
+
 private:
     char status_[1024] = {};
+    // Used by the thread that runs Transcode only.
+    mutable bool holding_ = false;  // the last answer was to pause
+    mutable std::chrono::steady_clock::time_point last_asked_;
+    mutable std::chrono::steady_clock::duration held_{};
+};
+
+// Seconds; a later request waits this long (some thirty years), which the
+// clock's 64-bit nanoseconds still hold.
+constexpr double kLongestWait = 1e9;
+
+// Sets flags of a BenchControl at given times from a thread of its own.
+// Finish ends that thread at once, whatever requests are still to come.
+class RequestTimer {
+public:
+    RequestTimer() = default;
+    ~RequestTimer() { Finish(); }
+
+    RequestTimer(const RequestTimer&) = delete;
+    RequestTimer& operator=(const RequestTimer&) = delete;
+
+    // flag := value, at seconds after Start. Call it before Start; flag must
+    // outlive the timer.
+    void Add(double at, std::atomic<bool>* flag, bool value) { requests_.push_back(Request{at, flag, value}); }
+
+    // Starts counting; without requests there is no thread.
+    void Start()
+    {
+        if (requests_.empty()) return;
+        // Stable: requests for the same time are made in the order added.
+        std::stable_sort(requests_.begin(), requests_.end(),
+                         [](const Request& a, const Request& b) { return a.at < b.at; });
+        start_ = std::chrono::steady_clock::now();
+        thread_ = std::thread([this] { Run(); });
+    }
+
+    // Safe to call more than once.
+    void Finish()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    struct Request {
+        double at;  // seconds after Start
+        std::atomic<bool>* flag;
+        bool value;
+    };
+
+    void Run()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        for (const Request& request : requests_) {
+            const std::chrono::duration<double> at(std::min(request.at, kLongestWait));
+            const auto due = start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(at);
+            if (wake_.wait_until(guard, due, [this] { return finished_; })) return;
+            request.flag->store(request.value);
+        }
+    }
+
+    std::vector<Request> requests_;  // not changed once the thread runs
+    std::chrono::steady_clock::time_point start_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool finished_ = false;  // guarded by lock_
+    std::thread thread_;
 };
 
 // A codec by the name the user gives; "copy" copies the stream.
@@ -113,6 +206,9 @@
         return 2;
     }
     double stop_after = -1;
+    // Seconds; a negative pause_after: no pause.
+    double pause_after = -1;
+    double pause_for = 0;
     for (int i = 4; i < argc; ++i) {
         // The settings arguments (--profile, --set, --field, --target,
         // --option) first. A profile names its own output; OUT stays the output.
@@ -160,6 +256,8 @@
         else if (opt == "--duration") job->recording_time = static_cast<int64_t>(std::atof(v) * 1000000);
         else if (opt == "--vframes") job->max_frames[0] = std::atoi(v);
         else if (opt == "--stop-after") stop_after = std::atof(v);
+        else if (opt == "--pause")
+            ok = std::sscanf(v, "%lf,%lf", &pause_after, &pause_for) == 2 && pause_after >= 0 && pause_for >= 0;
         else if (opt == "--choose-stream") ok = ChooseStream(job, v);
         else ok = false;
         if (!ok) {
@@ -174,12 +272,13 @@
     PrepareJobForRun(job, job->pad_color >= 0 ? job->pad_color : 0);
 
     BenchControl control;
-    std::thread stopper;
-    if (stop_after >= 0)
-        stopper = std::thread([&control, stop_after] {
-            std::this_thread::sleep_for(std::chrono::duration<double>(stop_after));
-            control.stop = true;
-        });
+    RequestTimer timer;
+    if (pause_after >= 0) {
+        timer.Add(pause_after, &control.pause, true);
+        timer.Add(pause_after + pause_for, &control.pause, false);
+    }
+    if (stop_after >= 0) timer.Add(stop_after, &control.stop, true);
+    timer.Start();
     const auto start = std::chrono::steady_clock::now();
     OpenOutputFile(job);
     if (job->result_code == 0) Transcode(job, &control);
@@ -188,8 +287,8 @@
         for (const std::string& line : CodecLogLines().Snapshot()) std::fprintf(stderr, "log: %s", line.c_str());
     CloseOutputFiles(job);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    control.stop = true;
-    if (stopper.joinable()) stopper.join();
+    // Requests still to come have nothing left to act on: do not wait for them.
+    timer.Finish();
 
     const int code = job->result_code;
     std::printf("result=%d\n", code);
@@ -197,6 +296,7 @@
     std::printf("drops=%d\n", job->frames_drop);
     std::printf("dups=%d\n", job->frames_dup);
     std::printf("seconds=%.3f\n", seconds);
+    if (pause_after >= 0) std::printf("paused=%.3f\n", control.SecondsPaused());
     DeleteJob(job);
     return code;
 }
